The foundation benchmarks work out their item rates from the intended number of keys, whatever the folder really holds. If the key folder can't be filled, they still run and print a rate for keys that were never walked. The walk after an outside change counts the same number whether or not the extra file is present, and it carries on when that file can't be created or removed. Rates should reflect the keys really listed or walked. A benchmark whose folder or outside change could not be made should end with an error instead of a figure, because these numbers are compared with each other.

These benchmarks exist to be compared: a walk by position is set beside a plain listing of the same folder. That comparison means something only if each figure describes the work that was done. Today every benchmark ends with `state.SetItemsProcessed(state.iterations() * keyCount)`, so the item count is an assumption and not something measured. Nothing in the loops checks that the assumption holds.

The first way it can fail is in `folder()`. It fills the store with `store.set(...)`, which has no result. I know that `fHash::set` discards what `trySet` returns and that a failed write is only logged. The lambda then returns `root` as if all `keyCount` files were there, and since `path` is a static, every benchmark in the process uses that same short folder. `dir` isn't checked either, although a `QTemporaryDir` can fail to be created.

Suppose the disk fills up after 4000 of the 10000 keys. Under the present lines `walkKeys` gets 4000 from `store.len()` and walks those, yet the benchmark reports 10000 items per iteration, so its rate is 2.5 times too high. Nothing in the benchmark's result says so. Under the new lines the first failed `trySet` makes `folder()` return an empty path, and each benchmark stops with an error before its loop starts.

The second way needs no failure at all. `BM_FHashWalkAfterOutsideChange` creates the file `outside` in one iteration and removes it in the next. Every item in the folder counts as a key for `fHash`, so once the store has listed anew, the walk covers 10001 keys with the file present and 10000 without it. Two iterations therefore walk 20001 keys, while the present lines report 20000. The error is tiny, but it shows that the constant is the wrong source for the count. With the walked keys added up, the same two iterations report 20001.

The same benchmark also ignores the results of `QFile::remove` and `open`, and flips `present` regardless. If creating the file fails, the folder hasn't changed, and the store probably answers from the listing it already has. The benchmark would then time a cached walk under a name that promises a fresh listing. I keep the result of the operation, and when it is false I call `SkipWithError` and break. `present` flips only after a success, so the cleanup after the loop still knows whether the extra file is there to remove.

For the count, I let `walkKeys` return the number of keys it walked, because it already has that number in `n`. The summed key sizes existed only so that the `nthKey` calls had a use, so `total` goes to `benchmark::DoNotOptimize` inside the function and keeps doing that job. Each benchmark adds the returned count to a local `keys` and hands that to `SetItemsProcessed`. The plain listing does the same with `names.size()`. One integer addition per iteration is negligible next to a walk of ten thousand keys.

I considered keeping the constant and only checking once that `store.len()` equals `keyCount` after filling. That would catch a short folder, but it would leave the alternating extra file miscounted and the constant repeated in four places. I also considered aborting the process when the folder can't be filled. `SkipWithError` is the library's own way to say that a benchmark has no valid result: it names the benchmark and lets the run finish in order. A small helper, `folderReady`, holds the check and the message, so the four benchmarks don't each repeat them.

Two details of the library matter here. After `SkipWithError` inside a range-based loop over `state`, the code has to leave the loop itself, hence the `break`; before the loop, a plain `return` is enough. The call also comes while timing is paused in the outside-change benchmark, which is fine because the skipped run reports no timing. Calling `SetItemsProcessed` after the break is harmless for the same reason.

An empty `QString` works as the failure value because a filled folder always has a non-empty path below the temporary directory. When filling stops halfway, the files already written stay in `dir`, which removes its contents when it is destroyed at exit. No benchmark touches that partial folder, since each asks `folderReady` before it uses the path. On a healthy machine the fill makes the same writes as before, because `set` itself only calls `trySet`.

There is little to pin down with a separate test, as this is a benchmark program. A useful check by hand is to point the temporary directory at a place that can't be written and confirm that all four benchmarks end with the error and no rate. In a normal run, the items of the plain listing and of the two unchanged-folder walks should still come to 10000 per iteration, while the outside-change walk should lie between 10000 and 10001.

@@ -13,70 +13,96 @@
 
 constexpr int keyCount = 10000;
 
+// The folder of keyCount keys, filled at the first call; empty text when a
+// key could not be written, so that no benchmark runs on a part of them.
 const QString& folder() {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid()) return QString();
         const QString root = dir.filePath("envelopes");
         fHash store(root);
-        for (int i = 0; i < keyCount; ++i) store.set(QString::number(1000000 + i), Value(int32_t(i)));
-        return root;
+        for (int i = 0; i < keyCount; ++i)
+            if (!store.trySet(QString::number(1000000 + i), Value(int32_t(i)))) return QString();
+        return QString(root);
     }();
     return path;
 }
 
-// Every key by position, as the messenger walks its stores.
-qsizetype walkKeys(hash& store) {
+// Whether the folder holds its keys; when not, the benchmark ends with an error.
+bool folderReady(benchmark::State& state) {
+    if (!folder().isEmpty()) return true;
+    state.SkipWithError("the folder of keys could not be filled");
+    return false;
+}
+
+// Every key by position, as the messenger walks its stores; returns how many
+// keys were walked.
+int64_t walkKeys(hash& store) {
     const int n = store.len();
     qsizetype total = 0;
     for (int i = 0; i < n; ++i) total += store.nthKey(i).size();
-    return total;
+    benchmark::DoNotOptimize(total);
+    return n;
 }
 
 void BM_PlainDirectoryListing(benchmark::State& state) {
+    if (!folderReady(state)) return;
     const QString root = folder();
+    int64_t keys = 0;
     for (auto _ : state) {
         QStringList names =
             QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         benchmark::DoNotOptimize(names);
+        keys += names.size();
     }
-    state.SetItemsProcessed(state.iterations() * keyCount);
+    state.SetItemsProcessed(keys);
 }
 BENCHMARK(BM_PlainDirectoryListing)->Unit(benchmark::kMillisecond);
 
 void BM_FHashWalkWithNthKey(benchmark::State& state) {
+    if (!folderReady(state)) return;
     fHash store(folder());
+    int64_t keys = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(walkKeys(store));
+        keys += walkKeys(store);
     }
-    state.SetItemsProcessed(state.iterations() * keyCount);
+    state.SetItemsProcessed(keys);
 }
 BENCHMARK(BM_FHashWalkWithNthKey)->Unit(benchmark::kMillisecond);
 
 // Each walk starts after a change made outside the store, so it lists anew.
+// The extra file counts as a key in the walks that find it.
 void BM_FHashWalkAfterOutsideChange(benchmark::State& state) {
+    if (!folderReady(state)) return;
     const QString root = folder();
     fHash store(root);
     const QString extra = root + "/outside";
     bool present = false;
+    int64_t keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (present) QFile::remove(extra);
-        else QFile(extra).open(QIODevice::WriteOnly);
+        const bool changed = present ? QFile::remove(extra) : QFile(extra).open(QIODevice::WriteOnly);
+        if (!changed) {
+            state.SkipWithError("the folder could not be changed from outside");
+            break;
+        }
         present = !present;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(walkKeys(store));
+        keys += walkKeys(store);
     }
     if (present) QFile::remove(extra);
-    state.SetItemsProcessed(state.iterations() * keyCount);
+    state.SetItemsProcessed(keys);
 }
 BENCHMARK(BM_FHashWalkAfterOutsideChange)->Unit(benchmark::kMillisecond);
 
 void BM_StoredHashWalkWithNthKey(benchmark::State& state) {
+    if (!folderReady(state)) return;
     storedHash store(std::make_shared<fHash>(folder()));
+    int64_t keys = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(walkKeys(store));
+        keys += walkKeys(store);
     }
-    state.SetItemsProcessed(state.iterations() * keyCount);
+    state.SetItemsProcessed(keys);
 }
 BENCHMARK(BM_StoredHashWalkWithNthKey)->Unit(benchmark::kMillisecond);
 
